The placed-page double accepts AllocateAddress requests and frees that UEFI firmware would refuse, so a placement bug can pass the tests. Allocations should fail with EFI_INVALID_PARAMETER when the range runs past the end of the 64-bit address space, or when the memory type is conventional, persistent or an unassigned number; OEM and OS loader types stay allowed. A free inside a placed page should fail the same way, be recorded with the other placed frees and count as bad when its address is unaligned, its page count is zero or its range runs past that end.

This double answers AllocateAddress calls and the matching frees in place of firmware, so its value lies in being at least as strict as firmware about what it grants. On the allocation side, once the refuse hook agrees, the only argument check is `pages == 0 || address % EFI_PAGE_SIZE != 0`. The memory type is not part of that condition, and neither is the end of the range. On the free side there is no argument check at all, only a lookup of pages.

The memory type matters because firmware serves requests from EfiConventionalMemory and does not hand that type out, and EfiPersistentMemory is not a type a caller may ask for either. A stub that passes the wrong enumerator to AllocatePages fails on a real machine. Here, a request for one page at 0x10000 with EfiConventionalMemory passes the present condition, because pages is 1 and the address is aligned. With the new condition the same call gets EFI_INVALID_PARAMETER.

Not every number outside the enum is wrong, though. UEFI reserves the values from 0x70000000 to 0x7fffffff for OEMs and those from 0x80000000 up for operating system loaders, and a loader may legitimately use them. So I accept the enumerators below EfiPersistentMemory other than EfiConventionalMemory, plus everything from 0x70000000. That refuses 14, 15 and the rest of the gap. Since EFI_MEMORY_TYPE has UINT32 as its underlying type, comparing it with a UINT32 constant is well defined even for values without an enumerator.

The range check has a similar hole. Two pages at 0xfffffffffffff000 are aligned and nonzero in number, so the present condition lets them through, although the second page would start at 2^64, which wraps to 0. The allocation loop probably computes page addresses with the same 64-bit arithmetic as the free loop, in which case the double would hold page 0 without anyone having asked for it. With the new check, the request is refused before the overlap test begins.

I want that check to avoid overflowing itself. Comparing `pages - 1` with `(UINT64_MAX - address) / EFI_PAGE_SIZE` does this, because the right side is the number of whole pages that fit after the first one. For 0xfffffffffffff000 the right side is 0, so one page passes and two do not. For 0xffffffffffffe000 it is 1, so two pages pass. The subtraction on the left is safe because a zero count is rejected first, in the same helper that also keeps the alignment rule.

For frees, the question of who answers comes before the question of what the answer is. Today a free goes to the saved FreePages whenever `memory` itself is not a key of the map. With 0x10000 held, a free at 0x10800 is therefore forwarded, and frees() does not mention it, although the address lies inside a placed page. Rounding the address down to its page for this lookup keeps such a call here, where it gets EFI_INVALID_PARAMETER and an entry in the record with the address 0x10800 as passed. An address in no placed page still goes on to the firmware, whatever its alignment or count.

A zero-page free is worse, because it looks like a success. With 0x10000 held, FreePages(0x10000, 0) finds the first page, skips the loop and leaves status at EFI_SUCCESS, so the caller believes the memory is released while nothing is. The most likely cause is a size rounded down to pages, which is the sort of mistake this double should expose. It now gets EFI_INVALID_PARAMETER and raises the bad-free counter through the existing else branch.

A free that starts in a held page and runs past the address space end changes its status as well. With only 0xfffffffffffff000 held, freeing two pages there gives EFI_NOT_FOUND today, because the second lookup wraps to page 0. It becomes EFI_INVALID_PARAMETER, matching the allocation. The lookup loop has to stop once status is no longer success, otherwise a missing page would overwrite the argument error with EFI_NOT_FOUND. An aligned free with a missing page still reports EFI_NOT_FOUND.

I considered leaving all of this to the refuse hook, since a test can already return any status from it. That would make each test restate firmware rules, and the tests that forget are the ones that need them. The hook still runs first, so a scripted status keeps winning. The existing placement tests free 0x2000 pages or sizes rounded up to whole pages, which the stricter rules should accept as long as the addresses are page-aligned.

Tests should pin the boundaries: one page at 0xfffffffffffff000 granted and two refused; EfiLoaderData and 0x80000000 granted, and EfiConventionalMemory and 15 refused. For frees, they should check 0x10800 and a zero count against a held 0x10000, looking at the status, the new frees() entry, bad_frees() going up by one, and held() still giving the page afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of pages for allocations at a fixed address, in front of the firmware's own page
- * services. Other allocation types go on to the saved function, as does a free whose first page is
- * not in the map. The hooks receive no object and find it through current, so only one can exist
- * at a time.
+ * services. Other allocation types go on to the saved function, as does a free whose address lies
+ * in no page of the map. Calls answered here have their arguments checked as firmware checks them:
+ * a range or memory type that cannot be valid gets EFI_INVALID_PARAMETER. The hooks receive no
+ * object and find it through current, so only one can exist at a time.
  */
 #include "tests/fakefw/fake_placed_pages.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 PlacedPages* current = nullptr;
+
+// UEFI leaves the memory types from here up to others: 0x70000000 to 0x7fffffff to OEMs, and
+// 0x80000000 and above to operating system loaders.
+constexpr UINT32 kFirstCustomMemoryType = 0x70000000u;
+
+// Whether a caller may ask AllocatePages for this type. Conventional memory is what requests are
+// served from, not a type to request. Persistent memory cannot be requested either, and the numbers
+// between it and the custom types are not for callers to use.
+bool allocatable(EFI_MEMORY_TYPE type) {
+  if (type == EfiConventionalMemory) return false;
+  return type < EfiPersistentMemory || type >= kFirstCustomMemoryType;
+}
+
+// Whether the range is page-aligned, not empty, and ends within the 64-bit address space. At
+// 0xfffffffffffff000 one page fits; a second would wrap around to address 0.
+bool valid_range(uint64_t address, UINTN pages) {
+  if (pages == 0 || address % EFI_PAGE_SIZE != 0) return false;
+  // The right side counts the whole pages that fit after the first one, so nothing overflows.
+  return uint64_t{pages} - 1 <= (UINT64_MAX - address) / EFI_PAGE_SIZE;
+}
+
+// The start of the page that holds address: 0x10800 gives 0x10000.
+uint64_t page_of(uint64_t address) { return address - address % EFI_PAGE_SIZE; }
 
 }  // namespace
 
@@ -38,7 +62,7 @@
   // The test's refuse hook is asked first, so its status wins over the argument and overlap checks
   // below.
   EFI_STATUS status = self.refuse ? self.refuse(address, pages) : EFI_SUCCESS;
-  if (status == EFI_SUCCESS && (pages == 0 || address % EFI_PAGE_SIZE != 0)) {
+  if (status == EFI_SUCCESS && (!allocatable(memory_type) || !valid_range(address, pages))) {
     status = EFI_INVALID_PARAMETER;
   }
   // The whole range is checked before any page is entered. Three pages at 0x10000 with 0x12000
@@ -55,21 +79,27 @@
 
 EFI_STATUS PlacedPages::FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
   PlacedPages& self = *current;
-  if (self.pages_.count(memory) == 0) {
+  // An unaligned address inside a placed page is a mistake about that page, so it is answered and
+  // recorded here instead of going on to the firmware.
+  if (self.pages_.count(page_of(memory)) == 0) {
     const EFI_STATUS status = self.next_free_(memory, pages);
     if (status != EFI_SUCCESS) ++self.bad_frees_;
     return status;
   }
-  EFI_STATUS status = EFI_SUCCESS;
-  // As with allocation, one missing page fails the whole free and the map stays as it was.
-  for (UINTN i = 0; i < pages; ++i) {
+  // Without this check a free of zero pages would succeed and release nothing.
+  EFI_STATUS status = valid_range(memory, pages) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  // As with allocation, one missing page fails the whole free and the map stays as it was. The loop
+  // stops at the first failure, so an argument error keeps its status.
+  for (UINTN i = 0; status == EFI_SUCCESS && i < pages; ++i) {
     if (self.pages_.count(memory + uint64_t{i} * EFI_PAGE_SIZE) == 0) status = EFI_NOT_FOUND;
   }
   if (status == EFI_SUCCESS) {
     for (UINTN i = 0; i < pages; ++i) self.pages_.erase(memory + uint64_t{i} * EFI_PAGE_SIZE);
   } else {
+    // Invalid arguments count as well as missing pages: either way the caller released nothing.
     ++self.bad_frees_;
   }
+  // The address is kept as it was passed, so an unaligned one can be recognised in the record.
   // A free names no memory type, so EfiReservedMemoryType merely fills the field.
   self.frees_.push_back({memory, pages, status, EfiReservedMemoryType});
   return status;
